When many continuous controls move in one long block, the points that `gather` adds along their lines can fill the point list before the host's own points for later controls have been read. Those controls then hold their old value for the whole block and jump afterwards, although the host sent exact frames for them.

Host points should take precedence over added line points when room runs out, whatever order the host lists its controls in. Blocks that fit must give the same points as today, `dropped()` must still report any loss, and each taken control must still store its last value.

`gather` handles each control completely before it goes on to the next. For a control that is not `stepped`, the inner loop over `g` adds a point every `gridFrames` frames on the line towards the next host point, and only then adds that host point. Host points and line points therefore compete for the same `capacity` entries, and whatever comes first in the host's control order wins.

The two kinds of point do not have the same worth. A host point says which value must hold from which frame. A line point only makes the movement between two host points smoother. Without line points a control still reaches the right values at the right frames, in coarser steps. Without its host points it does not move at all during the block, and its last value takes effect only once it has been stored afterwards.

The header sets `gridFrames` to 16 and `capacity` to 64 * 4096 / 16, which is 16384 entries. Take 80 moving continuous controls in a block of 4096 frames, each with host points at frames 0 and 4095. Each control wants 2 host points and 255 line points, at frames 16 to 4080, so 257 entries. Together they want 20560. Under the present lines the first 63 controls use 16191 entries and the 64th gets the remaining 193, so it loses its host point at 4095. Controls 65 to 80 get no point at all.

I want to split the work into two passes inside `gather`. The first pass walks the controls as now, but adds only the points the host sent and notes each control's last value. The second pass returns to the taken controls that are not `stepped` and adds the points on their lines in whatever room is left. In the example the 160 host points go in first, which leaves 16224 entries for lines. The first 63 controls then get their full 255 line points, the 64th gets 159 of them, up to frame 2544, and controls 65 to 80 step at frames 0 and 4095 as the host asked.

One alternative is to widen the spacing when a block is crowded. That would spread the loss more evenly, but it changes the lines of controls that are complete today, and it contradicts the documented spacing of `gridFrames`. Another is to reserve room using the sum of `pointCount` over all controls. That sum also counts points that are refused, are not finite or are merged at one frame, so line points could be dropped from a block that does fit. Adding the real host points first needs no estimate.

The second pass has to know which controls need a line. The `stepped` decision depends on whether the control was moving in the previous block, and it is made while the first pass handles that control, so I prefer to remember the result and not derive it again. A local array parallel to `takenList` is enough: it holds the host's control index, or -1 for a control that steps. It has as many entries as `takenList`, so it cannot overflow, and it lives on the stack, so the audio thread allocates nothing.

Both passes must read a point in exactly the same way: skip it when the host refuses it or its value is not finite, clamp the value to 0..1, and clamp the offset to the block. I will put that in one file-local function, because two copies could drift apart and leave a line that ends somewhere other than at its host point. The cost is that the points of moving controls are read twice per block, through calls that only query the host's list. The start of the line still comes from `getNormalizedValue`, and that is still correct in the second pass because the noted values are stored only after the block.

For a block that fits, the result does not change. With host points at frames 0 and 64 in a block of 256, the list today holds 0, 16, 32, 48 and 64. With two passes the entries go in as 0, 64, 16, 32, 48, and the existing sort by offset and then id puts them back in the same order. `dropped()` also keeps its meaning, because the number of points wanted is the same and only the choice of which ones are lost differs.

The merge in `add` looks only at the last entry, so I have to check that it survives the new order. One control's host points still follow one another directly, so two at the same frame still merge. For points in time order, as `HostPointList` promises, line points lie strictly between host frames or before the first one, so they never share a frame with a host point. The comment above `add` describes a single run per control and needs to say this.

A test should pin down the crowded block: 80 moving controls over 4096 frames, every host point present with its plain value, `pointCount()` equal to `capacity`, and `dropped()` true. It should also put a control that steps last in the host's order and expect its point to survive. A small block with one moving control should still give exactly the frames 0, 16, 32, 48 and 64, and `storeLastValues` should leave each control at its last host value in both cases.

@@ -8,7 +8,24 @@
 #include "shell/AutomationPoints.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Reads one host point, its value clamped to 0 .. 1 and its offset to the block; false when the host
+// refuses the point or its value is not finite. `frameCount` must be above 0.
+bool readPoint(const HostPointList& hostPoints, std::int32_t control, std::int32_t index, std::uint32_t frameCount,
+               std::uint32_t& at, double& value) noexcept {
+    std::int32_t offset = 0;
+    if (!hostPoints.point(control, index, offset, value) || !std::isfinite(value)) return false;
+    value = std::clamp(value, 0.0, 1.0);
+    at = static_cast<std::uint32_t>(
+        std::clamp<std::int32_t>(offset, 0, static_cast<std::int32_t>(frameCount) - 1));
+    return true;
+}
+
+}  // namespace
 
 void AutomationPoints::prepare(const ParameterRegistry& registry) {
     std::uint32_t highest = 0;
@@ -25,8 +42,8 @@
     takenCount = 0;
 }
 
-// Only the last entry is checked for a merge, which works because one control's points are added
-// one after another with rising offsets.
+// Only the last entry is checked for a merge, which works because one control's host points are added
+// one after another with rising offsets, and the points of its line never share a frame with them.
 void AutomationPoints::add(std::uint32_t id, std::uint32_t offset, double plain) noexcept {
     // a later point of a control at the same frame replaces the earlier one
     if (count > 0 && pointList[count - 1].id == id && pointList[count - 1].offset == offset)
@@ -45,6 +62,9 @@
     // With no frames there is no valid offset range (0 .. frameCount - 1 would be empty), so
     // nothing is gathered or taken.
     if (frameCount == 0) return;
+    // Parallel to takenList: the host's index of a control that gets a line, -1 for one that steps.
+    std::array<std::int32_t, std::tuple_size_v<decltype(takenList)>> lineControls{};
+    // First pass: the host's own points only, so that no line takes the room of another control's points.
     const std::int32_t controlCount = hostPoints.controlCount();
     for (std::int32_t c = 0; c < controlCount; ++c) {
         const std::int32_t points = hostPoints.pointCount(c);
@@ -64,33 +84,48 @@
 
         // a list, a switch and a lone point of a control at rest step at their frames
         const bool stepped = parameter->getKind() == kindStringList || (points < 2 && !wasMoving);
+        double last = 0.0;  // the normalised value to store after the block
+        bool any = false;
+        for (std::int32_t p = 0; p < points; ++p) {
+            std::uint32_t at = 0;
+            double value = 0.0;
+            if (!readPoint(hostPoints, c, p, frameCount, at, value)) continue;
+            add(id, at, parameter->plainOf(value, true));
+            last = value;
+            any = true;
+        }
+        // Every point was refused or non-finite, so nothing is stored, though the stamp still
+        // marks the control as moving.
+        if (!any) continue;
+        takenBlock[id] = block;
+        lineControls[takenCount] = stepped ? -1 : c;
+        takenList[takenCount++] = Taken{parameter, last};
+    }
+    // Second pass: the lines of the moving controls, in the room the host's points leave.
+    for (std::size_t i = 0; i < takenCount; ++i) {
+        const std::int32_t c = lineControls[i];
+        if (c < 0) continue;
+        const PluginParameter* parameter = takenList[i].parameter;
+        const std::uint32_t id = parameter->getControlID();
+        const std::int32_t points = hostPoints.pointCount(c);
         double before = parameter->getNormalizedValue(true);  // where the line starts
         std::uint32_t from = 0;
         bool any = false;
         for (std::int32_t p = 0; p < points; ++p) {
-            std::int32_t offset = 0;
+            std::uint32_t at = 0;
             double value = 0.0;
-            if (!hostPoints.point(c, p, offset, value) || !std::isfinite(value)) continue;
-            value = std::clamp(value, 0.0, 1.0);
-            const auto at = static_cast<std::uint32_t>(
-                std::clamp<std::int32_t>(offset, 0, static_cast<std::int32_t>(frameCount) - 1));
-            if (!stepped && at > from) {
+            if (!readPoint(hostPoints, c, p, frameCount, at, value)) continue;
+            if (at > from) {
                 // points on the line from (from, before) to (at, value), every gridFrames frames
                 for (std::uint32_t g = any ? (from / gridFrames + 1) * gridFrames : 0; g < at; g += gridFrames) {
                     const double t = static_cast<double>(g - from) / static_cast<double>(at - from);
                     add(id, g, parameter->plainOf(before + (value - before) * t, true));
                 }
             }
-            add(id, at, parameter->plainOf(value, true));
             before = value;
             from = std::max(from, at);
             any = true;
         }
-        // Every point was refused or non-finite, so nothing is stored, though the stamp still
-        // marks the control as moving.
-        if (!any) continue;
-        takenBlock[id] = block;
-        takenList[takenCount++] = Taken{parameter, before};
     }
     // by offset, then id (a control has one point per frame at most)
     std::sort(pointList.begin(), pointList.begin() + count, [](const ParameterPoint& a, const ParameterPoint& b) {
